The access-log tests barely check how a run ends. The exit's time is only matched as a pattern of digits, so a wrong moment, or day and month swapped, would pass. The exit should be held to the time at which it is written. The tests should also cover the exit of a user without the task, of a second run that follows an open one, of a run whose access table is missing, and of a run whose session user changes after entry. What the entry wrote must be shown to survive the exit. Existing checks must stay at least as strict.

The weak point is in TheExitGoesIntoThisRunsRowOnly. It runs ControlAcceso, then RegistraEgreso, takes the one traced statement and matches it against a QRegularExpression in which the exit time is five pairs of digits. The table name, the condition on EGRESO and the ID are all fixed there, but the time, the one thing this statement exists to write, can be any ten digits in that layout.

Take an exit written at 09:05 on 8 December 2026. The right text is '08/12/26 09:05'. Under the present pattern '12/08/26 09:05' matches as well, so a swap of day and month passes, and so does '99/99/99 99:99'. The later check that EGRESO is not '<null>' cannot help, because any of those texts leaves the column filled. A stale time, for instance the entry's moment reused for the exit, would pass too.

What I want is to compare the statement with the moment of the call. The header declares marcaDeAcceso as the form in which the access log keeps a moment, so the expected UPDATE can be built from it and compared as a whole text. With the same example, the accepted text is then the one with '08/12/26 09:05', and both the swapped date and the nines are refused.

The clock needs some care. The stamp has no seconds, but a minute can still turn between my reading of the clock and the one inside RegistraEgreso. I therefore read QDateTime::currentDateTime() once before the call and once after it, and accept the statement for either reading. If the call starts at 09:05:59 and ends at 09:06:00, both 09:05 and 09:06 are correct answers. Within a single minute the two expectations are the same text, so nothing is loosened. This assumes that RegistraEgreso uses local time, which is probably so, since a log of entries and exits is read against the clock on the wall.

Building the expectation with marcaDeAcceso has one cost: a fault inside marcaDeAcceso would appear on both sides and cancel out. AccessStamp guards against that, because it compares the function with literal texts. It has a morning and a late evening moment today. I add midnight, an early afternoon time on a leap day, and the last second of a year ending in 00. These pin the 24-hour clock, the leading zeros and the two-digit year where a format most easily goes wrong: QTime(0, 0) must give 00:00, and QTime(23, 59, 59) on 31 December 2100 must give '31/12/00 23:59', without rounding into the next year.

The second weakness is how few runs are followed to their end. AUserWithoutTheTaskStillGetsARowWithAnEmptyTask stops after the entry, although such a user leaves the program like anyone else. WithoutTheAccessTableNothingIsWrittenAndNothingShown also stops after the entry, although the interesting question is whether the exit then stays silent. Its row was never written, the session holds no ID, and the header promises that there is nothing to do in that case. I end both runs in their tests, and the second one must trace no statement and show no box.

Two cases are new. In the first, ADMIN enters twice and only the second run leaves. The session keeps the latest ID, so the first row must still have no exit while the second one has it. The two older rows in TheExitGoesIntoThisRunsRowOnly resemble this, but they are inserted by hand, and neither has ever been the session's own row. An exit that went to the first ID would be caught only by a test with two real entries.

In the second new case the session's user changes from ADMIN to OPERADOR between the entry and the exit. The statement names the row by its ID alone, so the change must not matter. The same test reads the task, the machine, the system user, the form, the user name and the entry time before and after the exit, and requires them to be equal. These columns are joined into one text, and in SQL a single NULL would turn that text into NULL and make the comparison empty of meaning. For that reason the test first asserts that the joined text is not '<null>'.

With this many exits, writing the check out in each test would be noisy and easy to get subtly wrong, so it belongs in the fixture. I put in a pair of helpers: enter sets gUsuarioLogeado, runs ControlAcceso and gives back the ID the session then holds, and leave runs RegistraEgreso and checks its statement. Keeping the static pattern and sharing it would not work. It is built with the ID of the run that first reaches it and is never rebuilt, so a second run in the same process would be matched against an old ID.

leave calls traced() first, because the entry's own statements would otherwise be counted along with the exit's. It then asserts exactly one statement, and at the end that no box was shown. Both checks exist today in the one exit test, and they now apply wherever leave is used. The size check is an ASSERT, so statements[0] is never read from an empty list.

AnExitAlreadyWrittenIsKept also gains from leave. Today it shows that the value from 2001 survives, which would equally hold if RegistraEgreso sent nothing at all. With leave it also shows that the UPDATE is sent and that its EGRESO IS NULL condition is what protects the row. The failed exit keeps calling RegistraEgreso directly, because there a box is the expected outcome and leave would refuse it.

The entry tests change only in how they start a run: enter stands for the assignment and the call, and the returned ID stands for the repeated sesion().gIdAcceso.toString(). Their expected values stay as they are. For the run with no user name I pass an empty text, which leaves gUsuarioLogeado empty just as clear() does, so the layer's user still has to stand in for it. In the test with the missing table I keep the direct isEmpty() check on gIdAcceso, because the text of an Empty and of a Null value would look the same.

I leave one thing open on purpose. I do not compare the text stored in EGRESO or INGRESO with the stamp, since the form in which the embedded engine keeps a date column still has to be checked. The traced statement already shows what RegistraEgreso sends, and the not-null checks show that it reached the row. QRegularExpression has no use left once the pattern is gone, so its include gives way to those of QDateTime and QStringList, which the fixture now names directly.

@@ -4,6 +4,7 @@
  * session, and RegistraEgreso later stamps the exit into that row only. The fixture seeds menu
  * entries, one of them with this test program's own process, and the tasks of three users, then
  * connects. ControlAcceso must run first: without its ID, RegistraEgreso does nothing.
+ * The fixture's enter and leave run the two halves, and leave holds the exit to the clock.
  */
 #include "session/control_acceso.h"
 
@@ -13,7 +14,8 @@
 #include "session/sesion.h"
 #include "session_db.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     EXPECT_EQ(FormatoHora(), u"hh:mm");
     EXPECT_EQ(marcaDeAcceso(QDateTime(QDate(2026, 12, 8), QTime(9, 5, 59))), u"08/12/26 09:05");
     EXPECT_EQ(marcaDeAcceso(QDateTime(QDate(2027, 1, 31), QTime(23, 40))), u"31/01/27 23:40");
+    // Midnight, an afternoon hour and the last second of a year ending in 00.
+    EXPECT_EQ(marcaDeAcceso(QDateTime(QDate(2026, 3, 1), QTime(0, 0))), u"01/03/26 00:00");
+    EXPECT_EQ(marcaDeAcceso(QDateTime(QDate(2028, 2, 29), QTime(13, 7))), u"29/02/28 13:07");
+    EXPECT_EQ(marcaDeAcceso(QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59))), u"31/12/00 23:59");
 }
 
 class AccessLog : public SessionDbTest {
@@ -46,6 +52,30 @@
             "('O''BRIEN', '0101'), ('OPERADOR', '0102');");
         connect();
     }
+    // Starts a run as `user` and gives the row ID the session then holds ("" for none).
+    static QString enter(const QString& user) {
+        sesion().gUsuarioLogeado = user;
+        ControlAcceso();
+        return sesion().gIdAcceso.toString();
+    }
+    // Ends the run of row `id`: one UPDATE for that ID with the time of the call, and no box. The
+    // first traced() call drops the earlier statements. The clock is read on both sides of the
+    // call, since the minute may turn during it.
+    void leave(const QString& id) {
+        traced();
+        const QDateTime before = QDateTime::currentDateTime();
+        RegistraEgreso();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QStringList statements = traced();
+        ASSERT_EQ(statements.size(), 1);
+        const auto update = [&id](const QDateTime& moment) -> QString {
+            return "UPDATE CONTROL_ACCESO  SET EGRESO = '" + marcaDeAcceso(moment) +
+                   "' WHERE EGRESO IS NULL AND  ID = " + id;
+        };
+        EXPECT_TRUE(statements[0] == update(before) || statements[0] == update(after))
+            << statements[0].toStdString();
+        EXPECT_TRUE(boxes_.shown().empty());
+    }
     // The where text is spliced in raw; the helper reads one value of the selected columns.
     QString row(const QString& columns, const QString& where = "1=1") {
         return scalar("SELECT " + columns + " FROM CONTROL_ACCESO WHERE " + where);
@@ -56,8 +86,7 @@
 // The row gets that task's name trimmed and upper-cased, the machine and system user upper-cased,
 // an empty form, no exit, and an ID the session keeps.
 TEST_F(AccessLog, TheEntryRowCarriesTheTaskTheSeatAndTheUser) {
-    sesion().gUsuarioLogeado = "ADMIN";
-    ControlAcceso();
+    enter("ADMIN");
     EXPECT_EQ(traced().first(),
               QStringLiteral(
                   "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre  FROM "
@@ -78,72 +107,83 @@
 // The stored name keeps its spaces and case; an empty session name is filled with the database
 // layer's user before the lookup, so that row gets ADMIN's task.
 TEST_F(AccessLog, TheUserNameIsWrittenAsItCameAndTheLayersUserStandsInForNone) {
-    sesion().gUsuarioLogeado = " admin ";
-    ControlAcceso();
+    enter(" admin ");
     EXPECT_EQ(row("NOMBREUSUARIO"), u" admin ");
-    sesion().gUsuarioLogeado.clear();
-    ControlAcceso();
+    const QString id = enter("");
     EXPECT_EQ(sesion().gUsuarioLogeado, u"ADMIN");
-    EXPECT_EQ(row("NOMBREUSUARIO || '|' || TAREA", "ID = " + sesion().gIdAcceso.toString()),
+    EXPECT_EQ(row("NOMBREUSUARIO || '|' || TAREA", "ID = " + id),
               u"ADMIN|CONFIGURACIÓN DEL SISTEMA");
 }
 
-// The join finds no task, yet the entry row is still written, with TAREA empty.
+// The join finds no task, yet the entry row is still written, with TAREA empty, and takes its
+// exit like any other.
 TEST_F(AccessLog, AUserWithoutTheTaskStillGetsARowWithAnEmptyTask) {
-    sesion().gUsuarioLogeado = "OPERADOR";
-    ControlAcceso();
+    const QString id = enter("OPERADOR");
     EXPECT_EQ(row("COUNT(*) || '|' || TAREA"), u"1|");
+    leave(id);
+    EXPECT_NE(row("EGRESO"), u"<null>");
 }
 
 // The quote is doubled in the lookup, so the name finds its task while NOMBREUSUARIO keeps it as
 // given; a name holding a whole condition stays one literal, finds no task and leaves its row's
 // TAREA empty.
 TEST_F(AccessLog, AQuoteInTheUserNameFindsHisTasksAndChangesNoStatement) {
-    sesion().gUsuarioLogeado = "O'Brien";
-    ControlAcceso();
+    enter("O'Brien");
     EXPECT_EQ(row("TAREA || '|' || NOMBREUSUARIO"), u"CONFIGURACIÓN DEL SISTEMA|O'Brien");
-    sesion().gUsuarioLogeado = "X') OR ('1'='1";
-    ControlAcceso();
-    EXPECT_EQ(row("TAREA", "ID = " + sesion().gIdAcceso.toString()), u"");
-}
-
-// A missing CONTROL_ACCESO table is passed over without a box, and no ID is kept.
+    const QString id = enter("X') OR ('1'='1");
+    EXPECT_EQ(row("TAREA", "ID = " + id), u"");
+}
+
+// A missing CONTROL_ACCESO table is passed over without a box, and no ID is kept; the exit of such
+// a run sends no statement, so it has no failure to show either.
 TEST_F(AccessLog, WithoutTheAccessTableNothingIsWrittenAndNothingShown) {
     exec("DROP TABLE CONTROL_ACCESO");
-    sesion().gUsuarioLogeado = "ADMIN";
-    ControlAcceso();
+    enter("ADMIN");
     EXPECT_TRUE(sesion().gIdAcceso.isEmpty());
+    traced();
+    RegistraEgreso();
+    EXPECT_TRUE(traced().isEmpty());
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
-// Two older rows without an exit show that the UPDATE touches only the session's ID; the first
-// traced() call drops the entry's statements, so only the exit's one is counted.
+// Two older rows without an exit show that the UPDATE touches only the session's ID.
 TEST_F(AccessLog, TheExitGoesIntoThisRunsRowOnly) {
     exec("INSERT INTO CONTROL_ACCESO (TAREA, NOMBREUSUARIO) VALUES ('OTRA', 'X'), ('OTRA', 'Y')");
-    sesion().gUsuarioLogeado = "ADMIN";
-    ControlAcceso();
-    const QString id = sesion().gIdAcceso.toString();
-    traced();
-    RegistraEgreso();
-    const QStringList statements = traced();
-    ASSERT_EQ(statements.size(), 1);
-    static const QRegularExpression kUpdate(
-        "^UPDATE CONTROL_ACCESO  SET EGRESO = '\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d' WHERE EGRESO "
-        "IS NULL AND  ID = " +
-        id + "$");
-    EXPECT_TRUE(kUpdate.match(statements[0]).hasMatch()) << statements[0].toStdString();
+    const QString id = enter("ADMIN");
+    leave(id);
     EXPECT_NE(row("EGRESO", "ID = " + id), u"<null>");
     EXPECT_EQ(row("COUNT(*)", "EGRESO IS NULL"), u"2");
-    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The second entry moves the session to its own row, so the first run's row stays open.
+TEST_F(AccessLog, ASecondRunsExitLeavesTheFirstRunOpen) {
+    const QString first = enter("ADMIN");
+    const QString second = enter("ADMIN");
+    ASSERT_NE(first, second);
+    leave(second);
+    EXPECT_EQ(row("EGRESO", "ID = " + first), u"<null>");
+    EXPECT_NE(row("EGRESO", "ID = " + second), u"<null>");
+}
+
+// The exit goes by the row's ID, whoever the session's user is by then. A NULL in any column would
+// make the joined text NULL, hence the check on it before the exit.
+TEST_F(AccessLog, TheExitGoesByTheIdAndKeepsWhatTheEntryWrote) {
+    const QString id = enter("ADMIN");
+    const QString columns =
+        "TAREA || '|' || MAQUINA || '|' || USUARIO || '|' || FORMULARIO || '|' || "
+        "NOMBREUSUARIO || '|' || INGRESO";
+    const QString entry = row(columns);
+    ASSERT_NE(entry, u"<null>");
+    sesion().gUsuarioLogeado = "OPERADOR";
+    leave(id);
+    EXPECT_EQ(row(columns), entry);
 }
 
 // The EGRESO IS NULL condition leaves an exit that is already set unchanged.
 TEST_F(AccessLog, AnExitAlreadyWrittenIsKept) {
-    sesion().gUsuarioLogeado = "ADMIN";
-    ControlAcceso();
-    const QString id = sesion().gIdAcceso.toString();
+    const QString id = enter("ADMIN");
     exec("UPDATE CONTROL_ACCESO SET EGRESO = '2001-01-01 00:00:00'");
-    RegistraEgreso();
+    leave(id);
     EXPECT_EQ(row("EGRESO", "ID = " + id), u"2001-01-01 00:00:00");
 }
 
@@ -156,8 +196,7 @@
 // A failed exit shows the connection's first error description in an OK-only box, not the
 // Abort/Retry/Ignore box of the key store.
 TEST_F(AccessLog, AFailedExitIsShownInAPlainMessageBox) {
-    sesion().gUsuarioLogeado = "ADMIN";
-    ControlAcceso();
+    enter("ADMIN");
     exec("DROP TABLE CONTROL_ACCESO");
     boxes_.answer(answer::Ok);
     RegistraEgreso();
